Table operations that leave the table exactly as it was still replace its config and notify the listeners. An example is setting the multiple-selection mode the table already has, when that changes no cell. The same happens when a cell list identical to the current one is installed. Listeners then react to a change that did not happen.

An operation whose outcome equals the current table should keep the current config and notify nobody. Real changes must still be published once. A request for an undo record, and any operation on a table whose config still carries such a request, must publish as today.

The controller has two ways to publish a new table. `changeGrid` reads the table as a grid, runs one operation and passes the result of `writeGrid` to `setValue`. `installCells` copies the table with a different cell list and passes that copy to `setValue`. Neither of them asks whether the new table differs from the one the controller already holds.

In `changeGrid` the only check on the result is `if (!result)`. An empty optional means that the operation was refused, and in that case nothing happens. A result that holds a state is always written back, even if that state equals the grid that went in. So the present code treats "not refused" as if it meant "changed".

`setValue` cannot make up for this. It does ignore a model that it already holds, but it compares by identity, and `writeGrid` is declared to return a copy of the table. The copy is a different object with the same content, so the controller installs it and runs every listener synchronously. The same applies to the result of `copyWith` in `installCells`.

Take a table with `isMultiple` already true, on which `updateTableMultipleChange(true)` is called. If no cell's selection changes either, the operation probably returns a state with the same cells, the same box and `isMultiple` still true. Under the present lines this state is non-empty, so a fresh config is published and the listeners run. Under the new lines `sameGrid` returns true, and with `shouldAddRecords` false on the held table `changeGrid` returns before it reaches `setValue`.

A call that does something must behave as it does now. Suppose `updateColumnWidth(10)` runs on a selected column of width 100, and the operation returns its cells with width 110. `sameCell` then finds 100 against 110, `sameGrid` returns false, and the new table is published once through the same `setValue(detail::writeGrid(...))` call as before.

The comparison belongs in `changeGrid`, because every operation that works on the grid passes through it. I could instead test the arguments in each method, for example a `change` of 0 or a mode equal to the current one. That would repeat the rule many times, and it would miss results that are equal for other reasons, such as a sizing operation that finds no selected cell. Comparing the outcome covers those cases without knowing the rules of each operation.

Another option is to make `setValue` compare content. That method belongs to the base class of all element controllers, and models are documented as comparing by identity, so the effect would go far beyond tables. The table controller has both the old and the new grid at hand, which makes the local check cheap and precise.

`TableGridCell` and `TableGridState` have no equality operator, so I need two small functions in the anonymous namespace. `sameCell` compares all the fields of a cell, including `sourceIndex`. That index matters because it says which cell model the grid cell came from. Two cells with equal rectangles and different indexes could carry different text, so they must not count as the same.

`sameGrid` compares the plain fields of the state, including `minWidth`, `minHeight` and `rotate`, and then the cell lists in order. The operations may never touch some of these, but I prefer to compare them all. Any difference then leads to publishing, which is the present behaviour and therefore the safe side. The four-iterator form of `std::equal` also handles lists of different lengths, as after `addRow` or `removeColumn`.

I compare the doubles exactly, without a tolerance. A tolerance would swallow small but real steps of a drag, and the total of many such steps would be lost. The price is that a sizing operation which recomputes the same size with a rounding difference is still published, and that is harmless. A NaN never equals itself, so a grid that contains one is also published as it is today.

The undo flag needs care. A copied config has `shouldAddRecords` false unless the copy asks for it, so publishing over a table that holds true resets the flag even when the grid is equal. That is a real difference between the two configs, and the code that takes undo records may depend on it. Both checks therefore skip publishing only when the held table has the flag false.

For `installCells` the comparison is simpler, because cells are immutable models held by shared pointers. Comparing `cells` with `table->textList` compares the pointers, which is right for lists in which untouched cells keep their models. A cell that was copied with equal values still counts as changed, so this check catches only the case in which no cell was replaced at all. When the caller passes `shouldAddRecords` as true, the table is always published, because the request for a record is itself the purpose of the call.

Callers should not need any change. The operate widget passes the negation of the current `isMultiple`, so its call always asks for a different mode and is still published. One thing remains to be checked: whether any view relies on a notification after an operation without effect, for example to redraw a handle. I consider that unlikely, since refused operations already give no notification.

A test should add a listener, call `updateTableMultipleChange` with the mode the table already has, and check that `value()` is the same pointer and that the listener did not run. A second case should start from a table with `shouldAddRecords` true and expect one notification and a cleared flag. A third should make a real change, such as `addRow`, and expect exactly one notification. For the cell list, a text property set with no cell selected is probably the easiest way to reach the new check, provided that path hands back the same cell models.

@@ -3,17 +3,65 @@
  * through changeGrid, and the resulting grid is written back as a new config, so an operation that
  * is refused or cannot run changes nothing. installCells is the other way to publish, replacing
  * the cell list directly without going through the grid.
+ *
+ * setValue recognises an unchanged table only by identity, and both ways hand it a fresh copy.
+ * Each of them therefore checks first whether the copy would differ from the held table, and
+ * publishes nothing when it would not. The undo request counts as a difference: a call that asks
+ * for a record is always published, and so is one that clears the request of the held table.
  */
 #include "zuno_editor/element/table/table_element_controller.h"
 
 #include "table_model_grid_p.h"
 
+#include <algorithm>
+
 namespace zuno::editor {
 
 namespace {
 
+// Whether two grid cells stand for the same cell model in the same state. The source index is part
+// of it: cells with equal rectangles may still come from models with different texts. Numbers are
+// compared exactly, so that the small steps of a drag are not lost.
+bool sameCell(const TableGridCell &a, const TableGridCell &b)
+{
+    return a.sourceIndex == b.sourceIndex
+           && a.locationStart == b.locationStart
+           && a.locationEnd == b.locationEnd
+           && a.startRow == b.startRow
+           && a.startColumn == b.startColumn
+           && a.endRow == b.endRow
+           && a.endColumn == b.endColumn
+           && a.x == b.x
+           && a.y == b.y
+           && a.width == b.width
+           && a.height == b.height
+           && a.isShow == b.isShow
+           && a.isSelected == b.isSelected;
+}
+
+// Whether an operation gave back the grid it was given: the same cells in the same order, and the
+// same box, limits, line width, rotation and selection mode.
+bool sameGrid(const TableGridState &a, const TableGridState &b)
+{
+    return a.lineWidth == b.lineWidth
+           && a.x == b.x
+           && a.y == b.y
+           && a.width == b.width
+           && a.height == b.height
+           && a.minWidth == b.minWidth
+           && a.minHeight == b.minHeight
+           && a.rotate == b.rotate
+           && a.isMultiple == b.isMultiple
+           && std::equal(a.cells.cbegin(),
+                         a.cells.cend(),
+                         b.cells.cbegin(),
+                         b.cells.cend(),
+                         sameCell);
+}
+
 // Runs one grid operation on the controller's table and installs the result; a refused or
-// abandoned operation, or a table that is no grid, leaves the controller untouched.
+// abandoned operation, or a table that is no grid, leaves the controller untouched. So does an
+// operation that changes nothing, unless the held table still carries an undo request.
 template<typename Operation>
 void changeGrid(TableElementController &controller, Operation &&operation)
 {
@@ -29,7 +77,12 @@
     if (!result) {
         return;
     }
-    // writeGrid builds the new table config from the old one and the result, and setValue
+    // An equal grid would only be copied into an equal table, and the listeners would run for
+    // nothing. A held shouldAddRecords is the exception, because the copy resets it.
+    if (!table->shouldAddRecords && sameGrid(*grid, *result)) {
+        return;
+    }
+    // writeGrid builds the new table config from the old one and the changed grid, and setValue
     // publishes it once.
     controller.setValue(detail::writeGrid(*table, *result));
 }
@@ -39,7 +92,8 @@
 void TableElementController::addRow()
 {
     // The TableGrid function is passed as the operation itself. It must accept the grid and return
-    // an optional state, where an empty result means refused.
+    // an optional state, where an empty result means refused and a state equal to the given grid
+    // means that there is nothing to change.
     changeGrid(*this, TableGrid::addRow);
 }
 
@@ -140,11 +194,18 @@
 }
 
 // Only the cell list and shouldAddRecords are patched, and every other table field is carried over
-// by copyWith. With no table, nothing is published.
+// by copyWith. With no table, nothing is published. The same holds for the list the table already
+// has, unless an undo request is made by this call or still held by the table.
 void TableElementController::installCells(const QList<TextElementConfigPtr> &cells, bool shouldAddRecords)
 {
     const auto table = config();
     if (!table) {
+        return;
+    }
+    // Cells are immutable and shared, so comparing the lists compares the models by identity: they
+    // are equal only when no cell was replaced, added, removed or moved.
+    const bool hasRecordRequest = shouldAddRecords || table->shouldAddRecords;
+    if (!hasRecordRequest && cells == table->textList) {
         return;
     }
     TableElementPatch patch;
